The clock tests never hold the simulation, although the engine lets a system do so, as behind a full-screen ad. A mistake there could make the game jump ahead or fire timers when the hold ends. Please cover held frames: game time stands still while real and held time count, and ordinary objects get no frames or physics steps, while an object set to run while held keeps its frames. The first frame afterwards should be an ordinary one, the smoothed frame time should ignore the hold, and delayed calls and destroys should wait it out.

The fixture gives each test one way to move the clocks, which is to step frames of a chosen length. `Counter` records physics steps, the frame numbers of those steps and pings. Nothing in the fixture sets up a system that holds the simulation, so the tests built on it exercise only frames in which the game runs. `Counter` also has no record of ordinary frames, so a test cannot ask whether an object was visited.

A hold differs from a time scale of 0. `Engine::simulationHeld` is documented as stopping game time, physics steps, component hooks, routines and delayed calls, while real time keeps counting and the first frame after the hold is an ordinary one. At scale 0 the frame hooks presumably still run, so a test that sets the scale to 0 says little about a hold. `TimeState` even keeps a separate `heldTime`, and this file is the natural place to check it.

The only way into a hold is through a system: the engine asks `HoldsSimulation` at the start of every frame. I therefore need a small `EngineSystem` subclass with a switch. `Hold` has a public `active` flag and returns it from the override. Poking the engine's internal state is not an option because `m_Held` is private, and a test that went around the system would miss the path that a real ad overlay takes.

I add the system in the fixture constructor, after the zero-length first frame. It is inactive by default, so it answers no whenever a test does not use it, and the existing tests should see no difference. The fixture also gets `StepHeld`, which switches the hold on, steps the frames and switches it off again. Because the engine asks at the start of each frame, the next plain `Step` is then an ordinary frame. Setting the flag by hand in each test would work too, but forgetting to clear it would make later checks pass or fail for the wrong reason.

`Counter` gains `frames`, incremented in `OnFrame`, and the fixture resets it together with the physics records. `PhasesOf` finds overridden hooks at compile time, so the override is all the registration needs. The existing checks do not read `frames`. I keep it as a plain count, because what matters here is whether the hook ran at all.

The first new test looks at the clocks themselves. After one frame of 0.1 it remembers game time and real time, then steps ten held frames of 0.1. Game time must be exactly where it was, while `unscaledTime` has moved by 1.0 and `heldTime` reads 1.0. One more plain frame of 0.1 must add 0.1 to game time and leave `heldTime` at 1.0. If the engine paid back the held second on release, game time would move by more than 0.1 and the test would catch it.

Physics deserves its own case, because a backlog is the most likely way for a hold to leak. With the present fixture, ten frames of 0.05 can only be stepped as running frames, and that half second is worth 25 steps of 0.02. Stepped through `StepHeld`, the same ten frames must give 0 physics steps and 0 calls to `OnFrame`. The plain frame of 0.05 that follows must give 2 steps and 1 frame. I start this test with no carried remainder, so the result does not depend on how a partial step survives a hold, which the engine's comments do not spell out.

The exception to the hold also needs a check. An object marked with `runWhileHeld(true)` keeps its hooks, so five held frames must give `frames` equal to 5 while game time stays at 0. I do not assert `Time::deltaTime()` inside that hook. The engine says such objects step on real time, but it does not say which of the two delta values carries it, and I would rather not freeze a guess.

Smoothing averages the last four frames, and `TimeState` says that held frames are not among them. I run 30 frames of 1/30, hold for ten frames of 0.2, then run one more frame of 1/30. The smoothed value must be 1/30. If the held frames entered the average, three values of 0.2 and one of 1/30 would give about 0.158, so the check separates the two behaviours clearly. I place the test right after the steady-rate one, since it relies on the same steady run.

Delayed work goes at the end, beside the scaled-time destroy test. One test schedules both a destroy and a `Ping` with a delay of 0.5, then holds for 60 frames of 0.1. After those six real seconds the object must still be found and `pings` must be 0. Three running frames bring game time to 0.3, and both must still be waiting, which shows that the hold used up none of the delay. Three more frames reach 0.6, and then the object is gone and the ping has fired once.

I leave two things unasserted on purpose. Whether `frameCount` advances during a hold is not stated, so the new physics test counts steps and does not compare frame numbers. I also do not read `simulationHeld()` after a step, since the effects on the clocks and on `Counter` are the stronger evidence. The comment at the top of the file needs a sentence on `StepHeld` and must list frames among the things `Counter` records.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine's clocks advance when frames of a chosen length are stepped by hand. Each
  * test drives the engine through Step and reads back either the time values or the effects on
- * Counter, which records its physics steps and named calls. The fixture spends one zero-length
- * frame first, so a test's own first frame is number 2.
+ * Counter, which records its physics steps, frames and named calls. StepHeld steps frames while a
+ * system holds the simulation: real time counts on and game time waits. The fixture spends one
+ * zero-length frame first, so a test's own first frame is number 2.
  */
 #include "support/SceneFixture.h"
 
@@ -17,6 +18,8 @@
     int physicsSteps = 0;
     std::vector<int> physicsFrames;
     int pings = 0;
+    int frames = 0;
+    void OnFrame() override { ++frames; }
     void OnPhysicsStep() override {
         ++physicsSteps;
         physicsFrames.push_back(Time::frameCount());
@@ -24,6 +27,13 @@
     }
     void Ping() { ++pings; }
     static void Reflect(TypeBuilder<Counter>& t) { t.Method("Ping", &Counter::Ping); }
+};
+
+// Holds the simulation while active, as a full-screen ad does.
+class Hold : public EngineSystem {
+public:
+    bool active = false;
+    bool HoldsSimulation() const override { return active; }
 };
 
 class TimeTest : public SceneFixture {
@@ -34,8 +44,17 @@
         Step(1, 0.0f);
         c->physicsSteps = 0;
         c->physicsFrames.clear();
+        c->frames = 0;
+        hold = engine->AddSystem<Hold>();
+    }
+    // Every one of these frames is held; the next plain Step is an ordinary frame again.
+    void StepHeld(int frames, float dt) {
+        hold->active = true;
+        Step(frames, dt);
+        hold->active = false;
     }
     Counter* c;
+    Hold* hold;
 };
 
 TEST_F(TimeTest, PhysicsStepsFollowScaledTimeAndShareTheFrameNumber) {
@@ -65,12 +84,50 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
 }
 
+TEST_F(TimeTest, HeldFramesCountRealTimeOnly) {
+    Step(1, 0.1f);
+    const TimeState& t = engine->time();
+    double game = t.time;
+    double real = t.unscaledTime;
+    StepHeld(10, 0.1f);
+    EXPECT_DOUBLE_EQ(t.time, game);
+    EXPECT_NEAR(t.unscaledTime - real, 1.0, 1e-6);
+    EXPECT_NEAR(t.heldTime, 1.0, 1e-6);
+    // The first frame after the hold adds its own 0.1 and nothing of the held second.
+    Step(1, 0.1f);
+    EXPECT_NEAR(t.time - game, 0.1, 1e-6);
+    EXPECT_NEAR(t.heldTime, 1.0, 1e-6);
+}
+
+TEST_F(TimeTest, HeldFramesLeaveNoPhysicsBacklog) {
+    StepHeld(10, 0.05f); // 25 steps' worth of real time
+    EXPECT_EQ(c->physicsSteps, 0);
+    EXPECT_EQ(c->frames, 0);
+    Step(1, 0.05f);
+    EXPECT_EQ(c->physicsSteps, 2);
+    EXPECT_EQ(c->frames, 1);
+}
+
+TEST_F(TimeTest, ObjectSetToRunWhileHeldKeepsItsFrames) {
+    c->gameObject().runWhileHeld(true);
+    StepHeld(5, 0.1f);
+    EXPECT_EQ(c->frames, 5);
+    EXPECT_DOUBLE_EQ(engine->time().time, 0.0);
+}
+
 TEST_F(TimeTest, SmoothedTimeEqualsTheFrameTimeAtASteadyRate) {
     Step(30, 1.0f / 30.0f);
     EXPECT_FLOAT_EQ(Time::smoothDeltaTime(), 1.0f / 30.0f);
     engine->time().timeScale = 0.0f;
     Step(60, 1.0f / 30.0f);
     EXPECT_LT(Time::smoothDeltaTime(), 1e-4f);
+}
+
+TEST_F(TimeTest, HeldFramesStayOutOfTheSmoothedTime) {
+    Step(30, 1.0f / 30.0f);
+    StepHeld(10, 0.2f);
+    Step(1, 1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(Time::smoothDeltaTime(), 1.0f / 30.0f);
 }
 
 TEST_F(TimeTest, TimeSinceLevelLoadResetsOnLoad) {
@@ -103,5 +160,18 @@
     EXPECT_EQ(Find("Doomed"), nullptr);
 }
 
+TEST_F(TimeTest, DelayedCallAndDestroyWaitOutAHold) {
+    engine->Destroy(Create("Doomed"), 0.5f);
+    c->Invoke("Ping", 0.5f);
+    StepHeld(60, 0.1f);
+    // 0.3 of game time after the hold is still short of the delay; 0.6 is past it.
+    Step(3, 0.1f);
+    EXPECT_NE(Find("Doomed"), nullptr);
+    EXPECT_EQ(c->pings, 0);
+    Step(3, 0.1f);
+    EXPECT_EQ(Find("Doomed"), nullptr);
+    EXPECT_EQ(c->pings, 1);
+}
+
 } // namespace
 } // namespace fen::test
